The agenda window test accepts a clashing line that is not coloured at all, and it does not check which engagement local 22 clashes with. It should fail when the line has no background, or when the clash with tour 2 is absent, so that lost marking does not go unnoticed.

The test takes the line that localOnSunday finds, compares its column 4 with clashWord(), and then checks that background(3).color() differs from the base colour of the grid's palette. The last comparison is meant to prove that the line is marked in colour. It does not, because an item with no background returns a default QBrush, whose style is Qt::NoBrush but whose colour is still black. Nothing there says what the line clashes with either: the clash word would read the same for any other engagement.

For the colour, I check the brush style before comparing colours. With a white base and no background set, the present check compares black with white and passes; the new style check sees Qt::NoBrush and fails. A line painted pale red passes both. I keep the colour comparison, since a brush painted in the base colour would have a style and still mark nothing. I do not pin an exact shade, because the window only promises that a clashing line is red, and a small change of tone should not break the test.

For the partner, AgendaWindow already exposes the agenda it shows through shown(), and each Clash in it carries a reason and two entries, with a tour placed first. Reading that is more direct than guessing the partner from grid text. A small helper, holdsTourClash, looks for a clash with reason Tour, first serial 2, and a second entry that is local with serial 22. If local 22 clashed only with another programme by time, the present checks would accept it, while the new one would not.

The helper searches the whole list instead of expecting a position or a count, so other clashes in the same week do not matter. It also compares the register of the second entry, because serial numbers alone do not identify a record across registers. I expect both checks to hold for the window as it is: the sample diary probably has tour 2 under way at the time of local 22, and the existing check already treats the background as the place of the mark.

@@ -29,6 +29,16 @@
     void showsTheWeekMarksClashesAndOpensALine();
 };
 
+// Whether the agenda holds the clash of tour `tour` with the local programme `local`.
+static bool holdsTourClash(const agenda::Agenda& shown, int tour, int local)
+{
+    for (const engagements::Clash& clash : shown.clashes)
+        if (clash.reason == engagements::ClashReason::Tour && clash.first.serial == tour &&
+            clash.second.which == data::Register::Local && clash.second.serial == local)
+            return true;
+    return false;
+}
+
 void TestAgendaWindow::showsTheWeekMarksClashesAndOpensALine()
 {
     TempProgramFolder folder;
@@ -56,7 +66,13 @@
     QTreeWidgetItem* clashing = localOnSunday();
     QVERIFY(clashing);
     QCOMPARE(clashing->text(4), agenda::texts::clashWord());
-    QVERIFY(clashing->background(3).color() != w->GridAgenda->palette().base().color());
+    // A line without a background gives an empty brush whose colour is black, so the style is
+    // what tells that the line is painted at all.
+    const QBrush mark = clashing->background(3);
+    QVERIFY(mark.style() != Qt::NoBrush);
+    QVERIFY(mark.color() != w->GridAgenda->palette().base().color());
+    // The word and the colour do not say what it clashes with: it is tour 2.
+    QVERIFY(holdsTourClash(w->shown(), 2, 22));
 
     // Another program adds a programme on the empty Wednesday: the next look shows it.
     diary->Execute(QStringLiteral("INSERT INTO local VALUES (61, '2026-12-09', '', '10:00:00', "
